In PointAtMarks the modes produce their flags in different ways: some write into a shared vector through a local lambda, one replaces that vector, and "Same measures" builds two further vectors and merges them by index. The two gap modes share one lambda that searches the list and then checks the mode again for every row. This makes it hard to see what a single mode marks. Please restructure the function so that each mode reads as one question about one figure, without the duplicated marking loops. The marks must stay the same in every mode, including for an empty list.

PointAtMarks answers one simple question per row, whether this figure carries a mark under this mode, but the code does not have that shape. It allocates marks up front, returns early for an empty list, and defines the lambda each, which writes into marks by reference. Most modes go through each, while kPointSameFigures overwrites marks with the result of Shared, and kPointSameMeasures runs its own index loop.

The duplication comes from where the loop sits. Shared counts keys, which is its real job, and then also runs a marking loop of its own. Because it returns finished flags and not a test, its results can only be combined flag by flag. That is why kPointSameMeasures needs byMeasure, byIndex and a third loop that ORs them. The same figureIndex lambda is also written out twice, once for each of the two modes that compare figures.

The gap modes have a different problem. Both labels lead to one lambda that finds the nearest earlier measure, rejects rows without one, computes the gap, and finally chooses a comparison by testing mode == kPointGapLarger. The switch has already decided that, so the check is repeated for every row, and the two modes cannot be read separately. The search is the part they really share, and the comparison is the part that differs.

I therefore keep exactly one marking loop, in a file-local template MarkWhere that takes the entries and a test and returns the flags in list order. Each mode that can mark something returns MarkWhere with its own test. The final return gives an all-false vector of the list's length, and it serves kPointNone, an unknown mode, a missing style and a missing callback. With that, neither the mutable marks vector nor the each lambda has a purpose any more.

Shared becomes SharedBy, which counts the keys once and returns a predicate that owns the counts. "Same figures" is then MarkWhere over one such predicate, and "Same measures" is a plain sameMeasure(e) || sameFigure(e). I considered keeping Shared as it is and adding a helper that ORs two flag vectors, but that would only give the third loop a name. The counts move into the returned lambda, so they do not dangle once SharedBy returns, and that move is why the file needs the utility header.

The predicate looks its key up with counts.at, because the lambda's call operator is const and operator[] on a map is not. The lookup always succeeds here, since the predicate is only applied to entries of the list it was counted from. The two keys become the small functions MeasureOf and FigureOf. MeasureOf returns int, which matches the explicit int conversion in the present measure lambda.

Take four figures as (measure, index) pairs: (5, 0), (5, 1), (9, 1) and (12, 3). Today byMeasure marks the first two, byIndex marks the second and third, and the merging loop marks the first three. With the predicates, the first passes on its measure, the second on both keys, the third on its index, and the fourth on neither, so again the first three are marked. Under kPointSameFigures only the second and third are marked, both before and after.

For the gaps I move the search into GapBefore, which returns the distance to the nearest earlier measure, or 0 when there is none. Zero is a safe value for "none", because a real gap comes from a strictly smaller measure and is therefore at least 1. The search itself keeps its conditions: it still starts from 0, so only positive measures count as earlier, and it still looks through the whole list, because the list may be sorted any way.

The one trap is the earliest figure. Today the lambda returns false for it before any comparison. If kPointGapLess only tested gap < in.gapLessThan, a gap of 0 would pass every positive limit and the first figure would be marked by mistake. So both modes test gap > 0 first. In kPointGapLarger that guard only matters for a negative limit, but the present code leaves the earliest figure unmarked there too, and I want no difference even for an odd limit.

With figures at measures 1, 30 and 80, the gaps are 0, 29 and 50. A larger-than limit of 40 marks only the figure at 80, as it does now. A less-than limit of 30 marks only the one at 30: the figure at 1 is held back by the guard, and 50 is too large. A limit of exactly 29 in either mode does not mark the figure at 30, because both comparisons stay strict.

The early return for an empty list becomes unnecessary. MarkWhere sizes its result from the entries and its loop does not run, SharedBy builds an empty map, and entries[0] appears only inside decltype, which is not evaluated. The fallback return also gives an empty vector. The conditions on in.style and in.independentlyMoved stay, since the first guards a null pointer and the second prevents a call to an empty std::function. The callback now goes to MarkWhere directly, as its signature already takes an entry and returns bool, and it is still called once per entry in list order.

I leave the staff modes on their single cast to AssignmentKind. Three separate cases would remove the reliance on consecutive mode numbers, but the comment beside the cast already states that requirement, and the three modes really do ask one question with a different kind. Only the way they deliver their flags changes. The signature of PointAtMarks does not change, so the window code that passes its entries and inputs compiles as before.

The existing window rule tests compare the marks of many modes and should pass without modification, which is the main check on this work. Beyond them, a useful test pins down the earliest figure under kPointGapLess, since that is where a careless rewrite goes wrong, ideally in an unsorted list. A second should use rows that share only a measure and rows that share only an index under kPointSameMeasures. A third should pass an empty list through the modes and expect an empty result.

@@ -2,6 +2,7 @@
 #include "rehearsal_pointat.h"
 
 #include <map>
+#include <utility>
 
 namespace suite::rehearsal {
 
@@ -38,80 +39,87 @@
   return measure == s.startMeasure && s.startPosition == 0;
 }
 
-// Rows sharing a key with another row are marked, both of them.
+// One flag per entry, in list order: whether the entry passes the test.
+template <typename Test>
+std::vector<bool> MarkWhere(const std::vector<RehearsalFigureEntry>& entries, Test test) {
+  std::vector<bool> marks(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) marks[i] = test(entries[i]);
+  return marks;
+}
+
+// A test for the entries of the list: rows sharing a key with another row pass, both of them.
 template <typename Key>
-std::vector<bool> Shared(const std::vector<RehearsalFigureEntry>& entries, Key key) {
+auto SharedBy(const std::vector<RehearsalFigureEntry>& entries, Key key) {
   // decltype does not evaluate its operand, so entries[0] only names the key type and is not read
   // when the list is empty.
   std::map<decltype(key(entries[0])), int> counts;
   for (const auto& e : entries) ++counts[key(e)];
-  std::vector<bool> marks(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) marks[i] = counts[key(entries[i])] > 1;
-  return marks;
+  return [counts = std::move(counts), key](const RehearsalFigureEntry& e) { return counts.at(key(e)) > 1; };
+}
+
+int MeasureOf(const RehearsalFigureEntry& e) { return e.targetMeasure; }
+int32_t FigureOf(const RehearsalFigureEntry& e) { return e.figureIndex; }
+
+// The distance to the nearest figure at an earlier measure, wherever it stands in the list (the
+// list may be sorted any way); 0 when there is none.
+int GapBefore(const std::vector<RehearsalFigureEntry>& entries, const RehearsalFigureEntry& e) {
+  int nearest = 0;
+  for (const auto& other : entries)
+    if (other.targetMeasure < e.targetMeasure && other.targetMeasure > nearest) nearest = other.targetMeasure;
+  return nearest > 0 ? e.targetMeasure - nearest : 0;
 }
 
 }  // namespace
 
 std::vector<bool> PointAtMarks(int mode, const std::vector<RehearsalFigureEntry>& entries, const PointAtInputs& in) {
-  std::vector<bool> marks(entries.size(), false);
-  if (entries.empty()) return marks;
-  auto each = [&](auto test) {
-    for (std::size_t i = 0; i < entries.size(); ++i) marks[i] = test(entries[i]);
-  };
   switch (mode) {
     case kPointMassMover:
-      each([&](const RehearsalFigureEntry& e) { return InSelection(in.selection, e.targetMeasure); });
-      break;
+      return MarkWhere(entries, [&](const RehearsalFigureEntry& e) {
+        return InSelection(in.selection, e.targetMeasure);
+      });
     case kPointIndependent:
       // Calling an empty std::function would throw, so without the callback nothing is marked.
-      if (in.independentlyMoved) each([&](const RehearsalFigureEntry& e) { return in.independentlyMoved(e); });
+      if (in.independentlyMoved) return MarkWhere(entries, in.independentlyMoved);
       break;
     case kPointNotDefault:
       if (in.style)
-        each([&](const RehearsalFigureEntry& e) {
+        return MarkWhere(entries, [&](const RehearsalFigureEntry& e) {
           return e.record.get(AssignmentRecord::horizontal) != in.style->defaultHorizontal ||
                  e.record.get(AssignmentRecord::vertical) != in.style->defaultVertical;
         });
       break;
+    // Figures at the earliest measure have nothing before them (gap 0) and stay unmarked in both
+    // gap modes. Both limits are strict. Figures at 1, 30 and 80 have gaps of 29 and 50, so a
+    // larger-than limit of 40 marks only the one at 80.
     case kPointGapLarger:
+      return MarkWhere(entries, [&](const RehearsalFigureEntry& e) {
+        const int gap = GapBefore(entries, e);
+        return gap > 0 && gap > in.gapLargerThan;
+      });
     case kPointGapLess:
-      // The distance to the nearest figure at an earlier measure, wherever it
-      // stands in the list (the list may be sorted any way).
-      each([&](const RehearsalFigureEntry& e) {
-        int nearest = 0;
-        for (const auto& other : entries)
-          if (other.targetMeasure < e.targetMeasure && other.targetMeasure > nearest) nearest = other.targetMeasure;
-        // Figures at the earliest measure have nothing before them and stay unmarked in both gap
-        // modes.
-        if (nearest <= 0) return false;
-        const int gap = e.targetMeasure - nearest;
-        // Both comparisons are strict. Figures at 1, 30 and 80 have gaps of 29 and 50, so a
-        // larger-than limit of 40 marks only the one at 80.
-        return mode == kPointGapLarger ? gap > in.gapLargerThan : gap < in.gapLessThan;
+      return MarkWhere(entries, [&](const RehearsalFigureEntry& e) {
+        const int gap = GapBefore(entries, e);
+        return gap > 0 && gap < in.gapLessThan;
       });
-      break;
     case kPointSameMeasures: {
-      const auto byMeasure = Shared(entries, [](const RehearsalFigureEntry& e) { return int{e.targetMeasure}; });
-      const auto byIndex = Shared(entries, [](const RehearsalFigureEntry& e) { return e.figureIndex; });
-      for (std::size_t i = 0; i < entries.size(); ++i) marks[i] = byMeasure[i] || byIndex[i];
-      break;
+      const auto sameMeasure = SharedBy(entries, MeasureOf);
+      const auto sameFigure = SharedBy(entries, FigureOf);
+      return MarkWhere(entries, [&](const RehearsalFigureEntry& e) { return sameMeasure(e) || sameFigure(e); });
     }
     case kPointSameFigures:
-      marks = Shared(entries, [](const RehearsalFigureEntry& e) { return e.figureIndex; });
-      break;
+      return MarkWhere(entries, SharedBy(entries, FigureOf));
     case kPointAllStaves:
     case kPointSingleStaves:
     case kPointStaffLists: {
       // The cast needs the three staff modes to stay consecutive and in the order of
       // AssignmentKind: mode 8 minus 7 is 1, OneStaff.
       const auto kind = static_cast<AssignmentKind>(mode - kPointAllStaves);
-      each([&](const RehearsalFigureEntry& e) { return e.assignment.kind == kind; });
-      break;
+      return MarkWhere(entries, [&](const RehearsalFigureEntry& e) { return e.assignment.kind == kind; });
     }
     default:
       break;
   }
-  return marks;
+  return std::vector<bool>(entries.size(), false);
 }
 
 bool IndependentlyMoved(RehearsalDocument& document, const RehearsalFigureEntry& entry) {
